The OpenBLAS LU backend relies on OpenBLAS's own threads being stopped, because idle ones spin and take cores from the worker pool. That only holds right after `lu_backend_start`. If the OpenBLAS thread count is above 1 when `lu_factor` runs, the count is lowered but the threads are left running. `lu_solve_factored` does not look at the count, so its solve runs with whatever is set.

With a raised count, both calls should run OpenBLAS single-threaded with its threads stopped. `lu_solve_factored` will then leave the count at 1, as `lu_factor` already does.

`lu_backend_start` does two things in a fixed order: it sets the OpenBLAS count to 1, then calls `blas_thread_shutdown_`. Its comment gives the reason for both. The library starts threads when it loads, idle ones spin in `sched_yield` for about a tenth of a second, and setting the count starts them again, so the shutdown has to come last. The same comment says that the threads come back when the count is raised, which the MPI build does for ScaLAPACK.

`lu_factor` handles only half of that case. When `openblas_get_num_threads()` is not 1, it calls `openblas_set_num_threads(1)` and goes straight on to `lu_panels`. By the file's own account, setting the count is exactly what wakes the threads, so the check that is meant to protect the factorisation leaves them running beside the worker pool. `lu_solve_factored` has no check at all: it returns early for an empty system and otherwise calls `LAPACK_zgetrs` with whatever count is in force.

The start-up call cannot cover this alone. It runs once from the driver, and anything that raises the count later undoes it. A program that uses the backend without calling `lu_backend_start`, as the benchmark and the tests probably do, reaches `lu_factor` with the load-time threads still alive. The fix therefore belongs at the entry of the two functions that run the kernels.

I want the set-then-shutdown pair to exist in one place, because the order is easy to get wrong and `lu_factor` already shows the pair coming apart. `stop_openblas_threads` holds the two calls together with the explanation that now sits in `lu_backend_start`. A second small function, `keep_openblas_single`, calls it only when the count is not 1. `lu_backend_start` keeps acting unconditionally, since its job is to stop whatever loading has started, while `lu_factor` and `lu_solve_factored` use the conditional form. In the usual case, where the count is already 1, they do no more than read it.

Take a count of 4 on entry to `lu_factor` with n = 1000. At present the count becomes 1 and the library's threads stay up while the panels are factored. With the change the count becomes 1 and the threads are shut down before `lu_panels` is called. For `lu_solve_factored` with n = 1000, nrhs = 1 and the same count of 4, `LAPACK_zgetrs` now runs with 4 threads allowed, and the count is still 4 afterwards. With the change it runs with a count of 1, and 1 is what remains.

I considered saving the count and restoring it on return, and decided against it. Restoring it to 4 would start the threads again, and they would spin into whatever parallel loop follows. `lu_factor` already leaves the count at 1, so code that wants more threads has to set the count before its own work anyway. The visible difference is that `lu_solve_factored` now has the same effect, and the comment above the helper says so.

The early returns stay ahead of the new calls, so n = 0 in either function, or nrhs = 0 in the solve, still leaves OpenBLAS untouched. The arguments to `LAPACK_zgetrs` do not change. A solve that used to run with several threads may round differently in the last digits, because the work is no longer split, and that is the more reproducible outcome. In the solver, `lu_solve_factored` directly follows a successful `lu_factor`, so there the count is normally 1 already and the new check does nothing. The count is only an indicator, though: code that raises it and then sets it back to 1 itself would leave threads that this check does not notice.

A test for this has to be specific to OpenBLAS. It can factor a small system, raise the count to 4, call `lu_solve_factored`, and then expect `openblas_get_num_threads()` to return 1 and the solution to agree with the reference. Checking the count after `lu_factor` proves nothing new, since it is 1 there today. That half needs the number of threads in the process compared before and after the call, which depends on the platform. An n = 0 call that leaves a count of 4 alone is also worth pinning down.

@@ -18,6 +18,25 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// Sets OpenBLAS to one thread and stops the threads of its own. It starts them when it
+// loads, and anew when the count is raised (for ScaLAPACK, in the MPI build); idle they spin
+// in sched_yield for about a tenth of a second, taking a core from the worker pool through a
+// small deck's whole run. Its kernels are only called single-threaded here, so nothing is
+// lost. The order matters: setting the count starts the threads again, even when it is set
+// to 1, so the shutdown comes last.
+void stop_openblas_threads() {
+    openblas_set_num_threads(1);
+    blas_thread_shutdown_();
+}
+
+// The same for the calls that run the kernels, if the count is not 1 when they begin: it was
+// raised since the start, or lu_backend_start was never called. The count stays at 1
+// afterwards, since raising it back would set the threads spinning beside the pool; whoever
+// wants more threads sets the count before its own work.
+void keep_openblas_single() {
+    if (openblas_get_num_threads() != 1) stop_openblas_threads();
+}
 
 // LAPACK's pivot records are 1-based, relative to the panel's first row.
 struct BlasOps {
@@ -53,18 +72,14 @@
 const char* lu_backend_name() { return "OpenBLAS"; }
 
 void lu_backend_start() {
-    // OpenBLAS starts its own threads when it loads, and idle they spin in sched_yield for
-    // about a tenth of a second, taking a core from the worker pool through a small deck's
-    // whole run. Its kernels are only called single-threaded here, so the threads are stopped
-    // (after the count is set: setting it starts them again); OpenBLAS starts them anew when
-    // the count is raised (for ScaLAPACK, in the MPI build).
-    openblas_set_num_threads(1);
-    blas_thread_shutdown_();
+    // Whatever OpenBLAS started on loading is stopped before the worker pool has work to do.
+    stop_openblas_threads();
 }
 
 int lu_factor(cd* A, int n, int* piv, LuProgressFn progress, void* user) {
     if (n <= 0) return LU_OK;
-    if (openblas_get_num_threads() != 1) openblas_set_num_threads(1);
+    // Before the first panel: from here on the worker pool needs the processors.
+    keep_openblas_single();
     BlasOps ops;
     const int rc = lu_panels(ops, A, n, piv, lu_panel_width(n), progress, user);
     return rc == LU_OK ? lu_check_diagonal(A, n) : rc;
@@ -72,6 +87,9 @@
 
 void lu_solve_factored(const cd* A, int n, const int* piv, cd* b, int nrhs) {
     if (n <= 0 || nrhs <= 0) return;
+    // The count may have been raised since the factorisation: zgetrs would then use
+    // OpenBLAS's threads and leave them spinning into the pool's next loop.
+    keep_openblas_single();
     // The factors are of A^T: solving with their transpose solves A x = b.
     int info = 0;
     LAPACK_zgetrs("T", &n, &nrhs, A, &n, piv, b, &n, &info);
